After a seek in an Opus song, decoding begins at the target without any lead-in, so the first moments can sound wrong. Seeks should give Opus the 80 ms it needs to settle and respect a longer lead-in declared by the container, within reason.

`try_seek` computes `from` as `required` minus whatever `preroll_samples` returns for the codec. That switch gives 2048 samples for Vorbis and 1152 for AAC, but Opus falls into `default` and gets 0. Opus predicts from earlier frames, so a decoder that has just been flushed needs some audio before its output converges, and 80 ms is the customary figure. The codec context also has a `seek_preroll` field, which FFmpeg fills from containers that declare a lead-in. The present calculation passes only `codec_id`, so that declaration has no effect.

I add an Opus case of 3840 samples, which is 80 ms at the 48 kHz Opus is decoded at. Relying on `seek_preroll` alone is not enough, because probably not every demuxer fills it for Opus. The table alone would ignore a stream that asks for more. I therefore combine the two in `seek_lead_in` and take the larger value, so a declaration can lengthen the codec's usual lead-in but never shorten it. A declared value counts up to `rate`, which is one second of samples. Without that limit, one absurd number in a file could make each seek decode from the start of the song.

For a seek to 2 s in a 48 kHz Opus song, `required` is 96000. Today `from` is also 96000, and with the new lead-in it is 92160. If the container declares 9600 samples, `from` becomes 86400, and a declared 500000 is cut to 48000. With `seek_preroll` at 0, Vorbis and AAC keep 2048 and 1152. A seek to 50 ms in the Opus song gives a `from` of -1440. The comment above that line already allows for positions before the start, and the retry for a refused seek probably covers this case as it does for AAC.

The landing position should stay frame-exact, because the frames decoded before `required` are skipped afterwards; I still have to check that this holds when several short Opus packets precede the target. A test should seek in an Opus song and compare the samples after the target with those of an uninterrupted decode. It should allow a small tolerance, since the decoder state converges rather than matching bit for bit. A second test with a declared lead-in above one second should confirm that the seek still lands on the right frame.

@@ -56,9 +56,22 @@
       return 2048;
     case AV_CODEC_ID_AAC:
       return 1152;
+    case AV_CODEC_ID_OPUS:
+      // 80 ms at 48 kHz, the rate Opus is decoded at: its prediction needs
+      // that long to settle after a jump.
+      return 3840;
     default:
       return 0;
   }
+}
+
+// The lead-in for a seek in the opened stream, in samples: the codec's usual
+// one, or a longer one that the container declares. A declared one counts up
+// to one second, so that a wrong value cannot make each seek decode the song
+// from its start.
+std::int64_t seek_lead_in(const AVCodecContext& codec, std::int64_t rate) {
+  const std::int64_t declared = std::min<std::int64_t>(codec.seek_preroll, rate);
+  return std::max(preroll_samples(codec.codec_id), declared);
 }
 
 std::optional<ByteDecoder::Duration> duration_of(std::int64_t frames, AVRational tb) {
@@ -519,7 +532,7 @@
   const AVRational frame_tb{1, static_cast<int>(rate)};
   const std::int64_t start = av.start_time();
   // May lie before the start: AAC's priming packet sits at a negative time.
-  const std::int64_t from = required - preroll_samples(av.codec->codec_id);
+  const std::int64_t from = required - seek_lead_in(*av.codec, rate);
   std::int64_t target = start + av_rescale_q(from, frame_tb, av.time_base);
   int r = av_seek_frame(av.fmt.get(), av.stream_index, target, AVSEEK_FLAG_BACKWARD);
   if (r < 0) {
